The NFS drive code in Volumes says several things twice. The view suffix is spelled out separately for the mount name and the export path, mount.exe is started from two places around its retry loop, and the attach and detach each build their own failure sentence from the tool's output. nfsAttachWindows also mixes the port range check into its other steps. Please tidy this so that each of these rules is stated once and the attach reads as a sequence of steps. Drive names, UNC paths, retry counts, waits and error texts must stay as they are.

nfsAttachWindows does its job correctly today, but it carries small rules inline that have nothing to do with the order of its steps. It derives two names from the view, turns nfs_port into an offset, decides when mount.exe deserves another try and words the failure. I want those rules stated once and named, so that what remains is the sequence: find the names, check the port, forward, wait, mount, record.

The clearest duplication is in the names. mountAs and exportPath each test view.empty() and each append "-view-" and the view to their own base. The two must agree, because one is the name the drive is recorded under and the other is the export it shows. If someone changes the suffix in one expression and forgets the other, the code still compiles and attaches something under a misleading name. Computing the suffix once and appending it to both bases removes that possibility.

With name "data" and view "tt-20260920080000", the present lines give the mount name data-view-tt-20260920080000 and the export srv\velx-view-tt-20260920080000. The shared suffix is -view-tt-20260920080000, and appending it to "data" and to "srv\velx" gives the same two texts. With an empty view the suffix is empty, so both versions give plain data and srv\velx. checkedView still runs first, so a view it rejects still fails before anything else happens.

I return the two names as a small struct and unpack it with a structured binding under the existing names mountAs and exportPath. The later uses of those names then need no change. A pair would also work, but its members would be called first and second, and two strings of the same type are easy to swap without noticing.

The offset calculation is a self-contained rule as well: subtract kNfsFirstPort, refuse anything below 0 or from kNfsOffsets up, and name the volume in the refusal. It belongs beside the two constants it uses. Once the range is checked, the value always fits an int, so the conversion can happen there too, and the call to nfsForwards no longer needs its own static_cast. The address is still built from offset + 1, which gives the same digits for an int.

For nfs_port 2051 the offset is 2 under both versions, nfsForwards receives 2 and the address is 127.20.49.3. For 2148 the offset is 99, the last one accepted. For 2149 it is 100, and for an identity without the key JsonInt gives 0 and so the offset is -2049. Both are refused with the same localError, "the control plane gave no NFS port for" and the volume's name, still before any forward is asked for.

The mount loop starts mount.exe once before the loop and again at the end of its body, so the same call stands in two places, and args exists mainly to keep the two calls alike. I prefer a loop that runs the tool at its top and leaves when no further try is due. The arguments can then stand in the single call, and the wait comes only between two runs. The alternative is to keep the loop's shape and merely shorten its condition, but that leaves the duplicated call in place.

The counting needs care in that rewrite. If mountRetries were 2 and each run failed with "Network Error - 53", the present loop makes the first run and then two more, each after a wait. The new loop runs, sees retries at 0 and waits, runs, sees 1 and waits, runs, sees 2 and breaks, so there are again three runs and two waits. With mountRetries at 0 there is one run and no wait in both. A success or a different error text ends the loop after the run that produced it, as today.

Cancellation is preserved as well. SleepFor returns false when the context has ended, and ctx.Check() then throws before another run starts. The wait still stands between a failed run and the next one, so a cancelled attach never starts mount.exe again after an interrupted wait.

The failure sentences have the same shape in both directions: the command and its target, a colon, and the first line of the output that is not blank. Attach writes "mount" with the UNC path, and detach writes "umount" with the drive. One check that takes the result and the leading words can serve both and still throw a localError, so clients get the same error code. For a failed detach of Z: whose output begins with "Access denied", both versions give "umount Z:: Access denied", including the double colon that comes from the drive letter.

With that check in place, nfsDetachWindows can handle the missing umount.exe first, fall back to netUseDelete and return, and then run the tool as its main path. The choice between the two programs is unchanged: an existing umount.exe is used and a failure of it is thrown, without a second attempt through net.exe. All the new helpers are local to this source file, because the class declaration does not need to know about them. They need only their arguments, and the retry settings stay in the method that already reads them. The callers in the SMB code use the same three methods with the same signatures, so nothing has to change there.

A test should pin down the points where a rewrite like this could slip. These are the mount name and UNC path with and without a view, the ports 2048, 2049, 2148 and 2149 around the range, and the number of mount.exe runs when error 53 persists, when it clears after one try and when another error appears. The exact failure texts of attach and detach are worth checking too, along with the fallback to net.exe when umount.exe is missing. Each of these should hold equally before and after the change.

@@ -16,6 +16,36 @@
 // The appliance's NFS ports 2049 to 2148 are the offsets 0 to 99.
 constexpr std::int64_t kNfsFirstPort = 2049;
 constexpr std::int64_t kNfsOffsets = 100;
+
+// What an attach calls the volume, or a view of it: its mount name and its export's path.
+struct NfsNames {
+  std::string mountAs;
+  std::string exportPath;
+};
+
+NfsNames nfsNamesFor(const std::string& name, const std::string& view) {
+  const std::string suffix = view.empty() ? "" : "-view-" + view;
+  return {name + suffix, "srv\\velx" + suffix};
+}
+
+// The port offset (0 to 99) that an appliance's identity gives; a localError when it gives none.
+int nfsOffsetOf(const base::Json& identity, const std::string& name) {
+  const std::int64_t offset = base::JsonInt(identity, "nfs_port") - kNfsFirstPort;
+  if (offset < 0 || offset >= kNfsOffsets) {
+    throw localError(base::Sprintf("the control plane gave no NFS port for %s", name));
+  }
+  return static_cast<int>(offset);
+}
+
+// Whether a run of mount.exe failed because the network path was not found (worth another try).
+bool nfsWorthRetry(const NetUseResult& r) {
+  return !r.ok && base::Contains(r.output, "Network Error - 53");
+}
+
+// Throws "<what>: <the output's first line>" when a run of one of the NFS client's tools failed.
+void checkNfsToolRun(const NetUseResult& r, const std::string& what) {
+  if (!r.ok) throw localError(base::Sprintf("%s: %s", what, firstLine(r.output)));
+}
 
 }  // namespace
 
@@ -43,9 +73,7 @@
 base::OrderedJson Volumes::nfsAttachWindows(const base::Context& ctx, const Session& s,
                                             std::int64_t volumeID, const std::string& name,
                                             const base::Json& params) {
-  const std::string view = checkedView(params);
-  const std::string mountAs = view.empty() ? name : name + "-view-" + view;
-  const std::string exportPath = view.empty() ? "srv\\velx" : "srv\\velx-view-" + view;
+  const auto [mountAs, exportPath] = nfsNamesFor(name, checkedView(params));
   auto answer = [&](const std::string& drive) {
     return base::OrderedJson{
         {"volume_id", volumeID}, {"name", name}, {"mountpoint", drive}, {"protocol", "nfs"}};
@@ -69,14 +97,11 @@
 
   const base::Json appliance = forWindows(s, volumeID, "appliance");
   const base::Json& identity = base::ObjectOrEmpty(appliance, "identity");
-  const std::int64_t offset = base::JsonInt(identity, "nfs_port") - kNfsFirstPort;
-  if (offset < 0 || offset >= kNfsOffsets) {
-    throw localError(base::Sprintf("the control plane gave no NFS port for %s", name));
-  }
+  const int offset = nfsOffsetOf(identity, name);
 
   // A forward that cannot be added shows in the waits below.
   try {
-    a.engine->forwardThese(ctx, nfsForwards(static_cast<int>(offset)));
+    a.engine->forwardThese(ctx, nfsForwards(offset));
   } catch (const std::exception&) {
   }
   const std::string address = "127.20.49." + std::to_string(offset + 1);
@@ -90,26 +115,24 @@
 
   const std::string drive = freeLetter(mountAs);
   const std::string unc = "\\\\" + address + "\\" + exportPath;
-  const std::vector<std::string> args = {"-o", "anon,nolock,mtype=hard", unc, drive};
-  NetUseResult r = runTool(ctx, mountExe, args);
-  for (int retries = 0; !r.ok && retries < a.settings.mountRetries &&
-                        base::Contains(r.output, "Network Error - 53");
-       ++retries) {
+  NetUseResult r;
+  for (int retries = 0;; ++retries) {
+    r = runTool(ctx, mountExe, {"-o", "anon,nolock,mtype=hard", unc, drive});
+    if (retries >= a.settings.mountRetries || !nfsWorthRetry(r)) break;
     if (!base::SleepFor(ctx, a.settings.mountRetryWait)) ctx.Check();
-    r = runTool(ctx, mountExe, args);
   }
-  if (!r.ok) throw localError(base::Sprintf("mount %s: %s", unc, firstLine(r.output)));
+  checkNfsToolRun(r, "mount " + unc);
   recordWinMountKind(mountAs, drive, unc, "nfs");
   return answer(drive);
 }
 
 void Volumes::nfsDetachWindows(const base::Context& ctx, const std::string& drive) {
-  if (const std::string umountExe = nfsTool("umount.exe"); !umountExe.empty()) {
-    const NetUseResult r = runTool(ctx, umountExe, {"-f", drive});
-    if (!r.ok) throw localError(base::Sprintf("umount %s: %s", drive, firstLine(r.output)));
+  const std::string umountExe = nfsTool("umount.exe");
+  if (umountExe.empty()) {
+    netUseDelete(ctx, drive);
     return;
   }
-  netUseDelete(ctx, drive);
+  checkNfsToolRun(runTool(ctx, umountExe, {"-f", drive}), "umount " + drive);
 }
 
 }  // namespace velx::agent
